A `--column` of `pagegen_run` can only carry a name, a type, a precision, a scale and `key`, and `key` is accepted only after a precision and a scale. Let a column also be `nullable`, `unselected` or carry `label=TEXT` (last, colons allowed), and accept these and `key` straight after the type. Definitions valid today must keep their meaning. A number with trailing characters, or a scale that does not fit its field, passes silently today; refuse both. A refused column should say what is wrong with it, and a run whose columns are all unselected should be a usage error.

`parse_column` splits the definition at every colon and reads the pieces strictly by position: name, type, precision, scale, and a fifth piece that may only be `key`. `ColumnAnswer` holds more than that. It has a label, a nullable flag and a selected flag, and `column_list` writes all three into the record the wizard receives. The command line has no way to set them, so a run always sends the defaults: selected, not nullable, and labelled with the column name.

The positional reading also makes `key` awkward. `CUSTNO:integer:key` has three pieces, so the third goes to `std::stoi`, which throws, and the definition is refused. The user has to write `CUSTNO:integer:10:0:key` and invent a precision and a scale for a type that hardly needs them. Under the new reading, `key` is recognised by its word, `CUSTNO:integer:key` is accepted, and precision and scale keep the `ColumnAnswer` defaults of 10 and 0.

The number handling has a quieter problem. `std::stoi` stops at the first character it cannot use and reports success, so `AMOUNT:numeric:9x` is taken as precision 9. The scale is cast to a 16-bit integer without a range check, so `AMOUNT:numeric:9:70000` becomes a scale of 4464. In both cases the pages are generated from something the user did not write, and nothing says so.

I considered separate options such as `--label` or `--nullable`, each naming a column. They would need matching against the columns by name, plus an error for a name that matches none, and they would scatter one column over several arguments. The definition already ends in a word, `key`, so letting more words follow is the smaller step and keeps a column in one place.

The new form is `NAME:TYPE[:PRECISION[:SCALE]][:ATTRIBUTE...]`. Precision and scale stay positional: the first piece after the type is tried as a number, and the second only if the first was one. Everything after that must be an attribute. The two cannot be confused, because none of the attribute words parses as a number. A definition such as `ID:integer:10:0:key` therefore gives the same answer as before.

The label needs one special rule. A label is text for people, and text such as `Due: date` contains a colon, which the split would cut in two. So when a piece after the type starts with `label=`, the split stops there and the label takes the rest of the definition. The consequence is that the label has to come last: in `A:char:label=Name:key` the label is `Name:key`, and the column is not a key. The option's help and the opening comment both say that the label is last.

The name was already limited to 32 characters, and the label gets the same limit for the same reason. Both go into 32-character fields of the column record, and `put_text` cuts longer text without a word. An empty label is refused too, because `column_list` treats an empty label as no label and would put the column name there, which is not what someone typing `label=` can have meant.

For the numbers I keep the standard library's conversion, now `std::stol`, and check two more things: that it used the whole piece, and that the value fits the field it is stored in. Making the helper a template on the destination lets `std::in_range` take its limits from the precision's 32 bits or the scale's 16 bits, so no limits have to be spelled out. A leading plus sign or a negative number still converts as it does today. I do not judge whether a negative scale makes sense, since that depends on the data source.

A number that fails these checks falls through to the attributes, where it matches no word and is refused. That is why the message there says the piece is neither a number that fits in that place nor one of the attributes. It is true for `9x`, for `70000` as a scale, for a third number and for a misspelt `nulable`.

At present a refused definition gets one text, the expected form, whatever is wrong with it. I change `parse_column` to return the answer and to end in a usage error itself, because it is the only place that knows the cause. The message still starts with the bad value, the option and the form, and the cause follows in parentheses. `cli::usage_error` throws, and `cli::run` turns that into exit code 2, so the exit code of a refused column does not change.

The types move from a function-local map to a small constant table. A lookup among twelve entries does not need a map, and the table keeps the order of the help text, so the error for an unknown type can list the types in the order the user reads them there. The codes themselves stay as they are.

The unselected attribute makes a new kind of run possible: columns are given, but none is chosen. The check that at least one `--column` is present passes in that case, and the wizard would probably generate pages with nothing on them. I refuse it as a usage error directly after the check for missing options. A run without the attribute cannot reach this error, because the selected flag defaults to true.

Key numbering stays in the caller. `parse_column` marks a key column with 1, and the loop replaces that with the next number, so several key columns are still numbered in the order of their options. An unselected column may also be a key, and I leave that combination alone, because a key that is not chosen for display is a reasonable thing to describe.

Tests should pin down both sides. `ID:integer:10:0:key` must give the same answer as today, and `ID:integer:key` must give key sequence 1 with precision 10. `DUE:date:nullable:label=Due: date` must give the nullable flag and the whole label. `A:numeric:9x`, `A:numeric:9:70000`, `A:char:label=` and a 33-character label must each end with exit code 2 and a message that names the cause. So must a run whose only column is unselected.

@@ -6,18 +6,24 @@
 //               [--list-only | --form-only] [--browse-only] [--no-insert] [--no-update] [--no-delete]
 //               [--no-project] [--cross-platform] [--server HOST] [--share NAME] [--quiet]
 //
-// A column is given as NAME:TYPE[:PRECISION[:SCALE[:key]]], TYPE one of char varchar longvarchar numeric decimal
-// integer smallint float double bigint date timestamp. The password is read from the environment variable
+// A column is given as NAME:TYPE[:PRECISION[:SCALE]][:ATTRIBUTE...], TYPE one of char varchar longvarchar numeric
+// decimal integer smallint float double bigint date timestamp. The attributes are key, nullable, unselected and
+// label=TEXT; they need no precision or scale before them and come in any order, except that a label comes
+// last, since its text runs to the end and may hold colons. The password is read from the environment variable
 // named by --password-env, never from the command line. Progress texts are printed as they arrive.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cli.h"
@@ -36,8 +42,11 @@
     {"--stem", "STEM", "the stem of the generated names (at most 49 characters)"},
     {"--dsn", "DSN", "the data source (at most 49 characters)"},
     {"--table", "NAME", "the table the pages show"},
-    {"--column", "COLUMN", "a column, NAME:TYPE[:PRECISION[:SCALE[:key]]], TYPE one of char varchar\n"
+    {"--column", "COLUMN", "a column, NAME:TYPE[:PRECISION[:SCALE]][:ATTRIBUTE...], TYPE one of char varchar\n"
                            "longvarchar numeric decimal integer smallint float double bigint date timestamp;\n"
+                           "an ATTRIBUTE is key (part of the key, in the order of the --column options),\n"
+                           "nullable, unselected (known to the wizard but not chosen) or, as the last one,\n"
+                           "label=TEXT (at most 32 characters, colons allowed; default NAME);\n"
                            "repeat for each column"},
     {"--uid", "USER", "the user of the data source"},
     {"--password-env", "VAR", "the environment variable that holds the password (never the command line)"},
@@ -64,34 +73,81 @@
     kOptions,
 };
 
-bool parse_column(const std::string& def, ColumnAnswer& out) {
-    static const std::map<std::string, std::int16_t> kTypes = {
-        {"char", 1},    {"varchar", 12}, {"longvarchar", -1}, {"numeric", 2}, {"decimal", 3}, {"integer", 4},
-        {"smallint", 5}, {"float", 6},   {"double", 8},       {"bigint", -5}, {"date", 9},    {"timestamp", 11}};
+struct ColumnType {
+    std::string_view name;
+    std::int16_t sql_type;
+};
+
+constexpr ColumnType kColumnTypes[] = {
+    {"char", 1},     {"varchar", 12}, {"longvarchar", -1}, {"numeric", 2}, {"decimal", 3}, {"integer", 4},
+    {"smallint", 5}, {"float", 6},    {"double", 8},       {"bigint", -5}, {"date", 9},    {"timestamp", 11},
+};
+
+// Throws the usage error for a column: the form it should have and what is wrong with this one.
+[[noreturn]] void bad_column(const std::string& def, const std::string& why) {
+    cli::usage_error("bad value '" + def + "' for --column: NAME:TYPE[:PRECISION[:SCALE]][:ATTRIBUTE...] (" + why + ")");
+}
+
+// Checks a text that goes into a 32-character field of the column record, which would cut a longer one.
+void check_text(const std::string& def, const std::string& what, const std::string& text) {
+    if (text.empty() || text.size() > 32) bad_column(def, "the " + what + " takes 1 to 32 characters");
+}
+
+// Reads the whole of `text` as a number that fits `out`; else false, with `out` left as it was.
+template <class T>
+bool whole_number(const std::string& text, T& out) {
+    try {
+        std::size_t used = 0;
+        const long number = std::stol(text, &used);
+        if (used != text.size() || !std::in_range<T>(number)) return false;
+        out = static_cast<T>(number);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The column a --column value describes; a usage error when it describes none.
+ColumnAnswer parse_column(const std::string& def) {
     std::vector<std::string> parts;
     std::size_t at = 0;
     for (;;) {
-        const auto colon = def.find(':', at);
+        // A label is the last part and may hold colons of its own: it runs to the end.
+        const bool label = parts.size() >= 2 && def.compare(at, 6, "label=") == 0;
+        const auto colon = label ? std::string::npos : def.find(':', at);
         parts.push_back(def.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
         if (colon == std::string::npos) break;
         at = colon + 1;
     }
-    if (parts.size() < 2 || parts[0].empty() || parts[0].size() > 32) return false;
-    const auto type = kTypes.find(parts[1]);
-    if (type == kTypes.end()) return false;
+    if (parts.size() < 2) bad_column(def, "the type is missing");
+    check_text(def, "name", parts[0]);
+    const auto type = std::find_if(std::begin(kColumnTypes), std::end(kColumnTypes),
+                                   [&](const ColumnType& t) { return t.name == parts[1]; });
+    if (type == std::end(kColumnTypes)) {
+        std::string names;
+        for (const auto& t : kColumnTypes) names.append(" ").append(t.name);
+        bad_column(def, "the type is not one of" + names);
+    }
+    ColumnAnswer out;
     out.name = parts[0];
-    out.sql_type = type->second;
-    try {
-        if (parts.size() > 2) out.precision = std::stoi(parts[2]);
-        if (parts.size() > 3) out.scale = static_cast<std::int16_t>(std::stoi(parts[3]));
-    } catch (...) {
-        return false;
-    }
-    if (parts.size() > 4) {
-        if (parts[4] != "key") return false;
-        out.key_sequence = 1;
-    }
-    return parts.size() <= 5;
+    out.sql_type = type->sql_type;
+    // The precision and the scale are known by their place after the type, the attributes by their words.
+    std::size_t i = 2;
+    if (i < parts.size() && whole_number(parts[i], out.precision)) {
+        ++i;
+        if (i < parts.size() && whole_number(parts[i], out.scale)) ++i;
+    }
+    for (; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part == "key") out.key_sequence = 1;
+        else if (part == "nullable") out.nullable = true;
+        else if (part == "unselected") out.selected = false;
+        else if (part.starts_with("label=")) {
+            out.label = part.substr(6);
+            check_text(def, "label", out.label);
+        } else bad_column(def, "'" + part + "' is neither a number that fits here nor one of key nullable unselected label=TEXT");
+    }
+    return out;
 }
 
 int run(cli::Args& args) {
@@ -111,8 +167,7 @@
         else if (args.is("--server")) server = v;
         else if (args.is("--share")) share = v;
         else if (args.is("--column")) {
-            ColumnAnswer c;
-            if (!parse_column(v, c)) cli::usage_error("bad value '" + v + "' for --column: NAME:TYPE[:PRECISION[:SCALE[:key]]]");
+            ColumnAnswer c = parse_column(v);
             if (c.key_sequence) c.key_sequence = ++keys;
             in.columns.push_back(c);
         } else if (args.is("--criterion")) {
@@ -133,6 +188,8 @@
     }
     if (in.folder.empty() || stem.empty() || dsn.empty() || in.tables.empty() || in.columns.empty())
         cli::usage_error("--out, --stem, --dsn, --table and at least one --column are needed");
+    if (std::none_of(in.columns.begin(), in.columns.end(), [](const ColumnAnswer& c) { return c.selected; }))
+        cli::usage_error("every --column is unselected: at least one has to be selected");
     if (stem.size() > 49 || dsn.size() > 49 || uid.size() > 49 || password.size() > 49)
         cli::usage_error("the stem, data source, user and password hold at most 49 characters");
     // The wizard skips a page it cannot write and still reports itself complete: a folder it cannot write in
